Looking up the texts of a cached thumbnail takes the entire file into memory, up to the 4 MB limit, although those texts all lie before the picture's data. A check that compares a few short values therefore pays for pixels it never looks at, and a scan of a large map collection repeats that for file after file. Reading the texts should stop soon after the picture's data begins. Reading the picture should still get the whole file. A file whose chunks are broken should be given up without loading the rest. Which files are accepted, and the texts and pictures they give, should stay as they are.

`ReadTexts` and `ReadPicture` both build a `BoundedPngReader` from nothing but a path, and its constructor fills `bytes_` with `SmallFileBytes(path)`. That function sizes a buffer to `st_size` and loops on `read` until the buffer is full. The reader has no means of knowing that one of its two users needs only the beginning of the file, so both pay for all of it.

For the texts this is waste. `ReadTexts` calls `ReadInfo`, which wraps `png_read_info`, and libpng returns from that call once it has read the length and type of the first `IDAT` chunk. The compressed pixels that follow are never requested. The thumbnail cache calls `ReadTexts` on thumbnails and also on its failure records, so this is probably the more frequent kind of read when many maps are scanned.

Shortening the buffer to a fixed prefix is not enough, because `ChunksWithin` measures each declared length against `png.size()`, which is the number of bytes loaded. With only a prefix loaded, a healthy `IDAT` that extends past the prefix would look as if it ran past the end of the file, and a good thumbnail would be refused. The check has to use the file's real size while the bytes arrive gradually, so the size and the loaded bytes must become separate things.

I therefore turn `SmallFileBytes` into a small class, `SmallFile`, which holds the descriptor, the size from `fstat` and the bytes read so far. Its `ReadTo(end)` reads on until at least `end` bytes are present and reports whether it got them. The open flags and the tests for a regular file and for `kMaxFileSize` carry over. A file that fails any of them keeps a size of 0, so the chunk loop never starts and the result is empty. The descriptor is closed in the destructor, which covers the early returns that the chunk walk now has while the file is still open.

`ChunksWithin` becomes `PngBytes`, which walks the chunks and loads them as it goes. It asks for `at + kChunkFrame` bytes before it looks at a chunk, and the loop condition already guarantees that this is no more than the file's size. It then compares the declared length with `file.Size()`, as the present check does with the full buffer. At `IDAT` it returns what it has, and for `Extent::Whole` it first reads to the end. `Extent` is the one choice that the two public functions pass to the reader.

I considered letting libpng pull bytes directly from the descriptor through the read callback. That would drop the buffer, but the length check has to happen before libpng sees a chunk, because libpng reserves the declared length before reading. The walk would then have to run ahead of libpng and either seek back or keep the bytes anyway. Keeping the bytes in a `QByteArray` leaves the callback's source as it is, and libpng still starts only after the walk has passed.

The size of each read matters too. Fetching exactly 12 bytes for every chunk frame would trade one large read for many tiny ones. `ReadTo` therefore goes to the largest of three positions: the one requested, 4096, and twice what is already loaded, capped at the file's size. A thumbnail with a few short texts is normally settled by the first read, and a file with a long run of small chunks needs only a handful of rounds because the amount doubles.

Take a 40,000-byte thumbnail whose `IDAT` starts at offset 600. At present `SmallFileBytes` reads all 40,000 bytes before the chunks are examined. With the new code the first `ReadTo(20)` loads 4096 bytes, the walk finds `IDAT` at 600 inside them, and `ReadTexts` hands libpng those 4096 bytes. libpng needs only the 8 bytes of length and type at offset 600, so it does not run short. For `ReadPicture` the same walk is followed by a read of the remaining 35,904 bytes.

Now put a 10,000-byte ancillary chunk directly after the header chunk, at offset 33. The next chunk starts at 10,045, so the walk asks for 10,057 bytes. That is more than twice 4096, and `ReadTo` goes exactly that far. If `IDAT` is there, reading the texts ends at 10,057 bytes however large the picture is. The skipped chunk still has to be loaded, because libpng reads through it in order.

Broken files become cheaper as well, for both functions. Consider a 3,000,000-byte file that is not a PNG and has four spaces at offset 8. Those bytes decode to a length of 538,976,288, which exceeds the file. The present code finds that out after loading all 3,000,000 bytes, while the new walk refuses it after 4096.

A file can also shrink between `fstat` and the reads. If a chunk frame cannot be loaded, `PngBytes` returns nothing and the reader stays unusable, as it does today when the walk fails. If only the tail is missing on a whole read, I deliberately ignore the result of `ReadTo` and pass on what arrived. The present code does the same whenever the first `IDAT` is complete, and libpng then decides whether the picture can still be decoded.

Tests should pin down results rather than system calls: the same texts from a file whose `IDAT` lies within the first 4096 bytes and from one where a large chunk pushes it well beyond them, and a chunk frame that straddles offset 4096. An `IDAT` that declares more than the file holds must still give no texts, even though the file is only partly loaded when that is noticed. A picture larger than 4096 bytes must decode in full, which guards against passing the wrong `Extent` in `ReadPicture`. An empty file, a folder and a FIFO should still yield nothing.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,57 +49,95 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-// The whole of a regular file of at most kMaxFileSize bytes; empty for
-// anything else.
-QByteArray SmallFileBytes(const QString& path)
-{
+// How much of a file is read. Its texts need no more than the chunks before
+// the picture's data; the picture needs the whole.
+enum class Extent { ToPictureData, Whole };
+
+// A regular file of at most kMaxFileSize bytes, read from its start as far as
+// is asked; anything else is taken for an empty file.
+class SmallFile {
+public:
     // Without blocking, in case a FIFO has been put in a thumbnail's place.
-    const int fd = ::open(PathToNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat status {};
-    QByteArray bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize) {
-        bytes.resize(qsizetype(status.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+    explicit SmallFile(const QString& path)
+        : fd_(::open(PathToNative(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status {};
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize)
+            size_ = qsizetype(status.st_size);
+    }
+
+    ~SmallFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SmallFile(const SmallFile&) = delete;
+    SmallFile& operator=(const SmallFile&) = delete;
+
+    qsizetype Size() const { return size_; }
+    // What has been read so far.
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // Reads on until Bytes() holds at least the first `end` bytes, `end` being
+    // at most Size(); false when the file gives fewer.
+    bool ReadTo(qsizetype end)
+    {
+        constexpr qsizetype kFirstRead = 4 << 10;
+        qsizetype got = bytes_.size();
+        if (got >= end)
+            return true;
+        // At least twice as far each time: many small chunks take few reads.
+        bytes_.resize(std::min(size_, std::max({end, kFirstRead, 2 * got})));
+        while (got < bytes_.size()) {
+            const ssize_t n = ::read(fd_, bytes_.data() + got, std::size_t(bytes_.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += n;
         }
-        bytes.truncate(got);
-    }
-    ::close(fd);
-    return bytes;
-}
-
-// Whether each chunk up to the picture's data lies within the file. libpng
-// reserves the length a chunk declares before it reads the chunk, so a
-// length beyond the file would have it reserve up to 2 GB for nothing.
-bool ChunksWithin(const QByteArray& png)
+        bytes_.truncate(got);
+        return got >= end;
+    }
+
+private:
+    const int fd_;
+    qsizetype size_ = 0;
+    QByteArray bytes_;
+};
+
+// The file's bytes, at least as far as `extent` says; empty unless each chunk
+// up to the picture's data lies within the file. libpng reserves the length a
+// chunk declares before it reads the chunk, so a length beyond the file would
+// have it reserve up to 2 GB for nothing.
+QByteArray PngBytes(const QString& path, Extent extent)
 {
     constexpr qsizetype kSignatureSize = 8;
     constexpr qsizetype kChunkFrame = 12; // length, type, CRC
-    for (qsizetype at = kSignatureSize; at + kChunkFrame <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint64(png.size() - at - kChunkFrame))
-            return false;
-        if (png.mid(at + 4, 4) == "IDAT")
-            return true;
+    SmallFile file(path);
+    for (qsizetype at = kSignatureSize; at + kChunkFrame <= file.Size();) {
+        if (!file.ReadTo(at + kChunkFrame))
+            return {};
+        const auto length = qFromBigEndian<quint32>(file.Bytes().constData() + at);
+        if (length > quint64(file.Size() - at - kChunkFrame))
+            return {};
+        if (file.Bytes().mid(at + 4, 4) == "IDAT") {
+            // Should the end be missing, libpng finds whether it is needed.
+            if (extent == Extent::Whole)
+                file.ReadTo(file.Size());
+            return file.Bytes();
+        }
         at += kChunkFrame + qsizetype(length);
     }
-    return false;
+    return {};
 }
 
 // A cache file for libpng to read, within the bounds above.
 class BoundedPngReader {
 public:
-    explicit BoundedPngReader(const QString& path) : bytes_(SmallFileBytes(path))
-    {
-        if (!ChunksWithin(bytes_))
+    BoundedPngReader(const QString& path, Extent extent) : bytes_(PngBytes(path, extent))
+    {
+        if (bytes_.isEmpty())
             return;
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpBack, &Ignore);
         if (png_)
@@ -197,7 +236,7 @@
 
 std::optional<Texts> ReadTexts(const QString& path)
 {
-    BoundedPngReader reader(path);
+    BoundedPngReader reader(path, Extent::ToPictureData);
     if (!reader.ReadInfo())
         return std::nullopt;
     return reader.TextsRead();
@@ -205,7 +244,7 @@
 
 QImage ReadPicture(const QString& path, int maxSide)
 {
-    BoundedPngReader reader(path);
+    BoundedPngReader reader(path, Extent::Whole);
     return reader.ReadInfo() ? reader.Picture(maxSide) : QImage();
 }
 
